The token and Base64 tests leave several boundary inputs unchecked. No check covers a foreign character in the middle of a Base64 group, a token whose single dot is its first or last character, or empty parts around a good payload. An `exp` of 0, the values around the signed 64-bit limit, and a distant expiry the clock can still hold are also unchecked, as are payloads that are a bare JSON value or a cut-off object. Please cover these cases, so that a regression at a boundary is caught. Existing checks must stay, and the library itself must not change.

The tests describe how the Base64 codec and the token reader treat good and bad input, but the bad input is mostly the comfortable kind. Where a rule has an edge, the samples tend to sit a little away from it. The rules themselves are already documented in the headers, so what I need are samples that stand on the edges, with expectations taken from those documented rules.

On the Base64 side, the samples that stop at "=" and at "!" are "Zm9v=YmFy" and "Zm9v!YmFy". In both, the break comes after four characters, when the decoder holds no leftover bits. A decoder that dropped or invented a byte on meeting a foreign character inside a group would still return "foo" for both. The header says that a last group of two or three characters gives one or two bytes and a single character gives nothing, and that rule should hold however the group ends.

I therefore want the four possible lengths, "Z", "Zg", "Zm8" and "Zm9v", each followed by the same set of endings: nothing, "=", "!", a newline and the byte 0xff. For "Zg!", the first two characters are 25 and 32, so the bits are 011001 100000; the first eight give 0x66, which is "f", and four bits are left over. The expected results are "", "f", "fo" and "foo" for every ending. The 0xff ending is useful because it is negative where `char` is signed, which is where a table lookup can easily go wrong.

The same endings belong to `decode_url`, because its header comment defines it as `decode` over the other alphabet. The four texts use only characters common to both alphabets, so one loop can check both functions with the same expectations. A separate copy of the test for the URL alphabet would say the same thing twice.

Leftover bits deserve a check of their own. "Zg==" leaves four zero bits, whereas "Zh==" leaves 0001, and both must give "f", because the documented rule counts characters and does not mention the value of the remainder. In the same way "Zm9=" leaves the bits 01 after the two bytes of "fo". A stricter decoder could refuse such texts, but the header promises nothing of that kind, so I pin the lenient reading.

For the refusal of ill-formed tokens, the present list holds a text without a dot, one with a dot between two words, and the empty text. What is missing is a single dot at the very start or end, where a search for the second dot begins at the edge of the string. Adding "secret-token-value.", ".secret-token-value" and "." to the same loop is enough. The loop body already checks the prefix "Ill-formed JWT: " and that neither "secret" nor "value" appears in the text, so the new samples inherit those checks.

The counterpart is a token that has two dots and nothing else around its payload. The class comment says that the payload is the part between the first two dots and that the header and the signature are not looked at, so ".payload." must give the same expiry as the full token. I cut that text out of what `make_token` returns, from its first dot to its last. That way I do not need a second encoder in the test, and the expected 3600 seconds with a tolerance of 2 carry over from the checks next to it. I also check that the token is kept exactly as given.

An `exp` of 0 is the edge I find most interesting. `comm::TimePoint` uses 0 for "no time", so a reader that confused the claim's value with that marker would leave the token without an expiry. The nearby samples are a time in the past and the negative values beginning with "-1", and neither would reveal the confusion. The documented rule is that an `exp` in the past expires the token now, and second 0 is in the past. The test therefore expects a set expiry that lies between a clock reading taken before the parse and one taken after it.

I give the zero case its own test and do not add "0" to the loop over values before 1970. Second 0 is the start of 1970 and not before it, so the name of that test would become wrong. The separate test also has room for the explicit `IsSet` check, which states the point directly. Strictly speaking, the lower bound probably implies it, since the steady clock is well above 0 in practice.

At the upper end, the present check shown beside my addition expects the maximum for a number of seconds whose nanoseconds do not fit. I add 9223372036854775807 and 9223372036854775808, the largest signed 64-bit integer and the number after it. Read as a signed value, the second would wrap to the smallest integer, which looks like a time long past, and the token would count as expired. Both must come out as the largest nanosecond count.

Clamping also needs a check from the other side, because a reader that sent every distant expiry to the maximum would satisfy all of those expectations. For that I use 4102444800, which is the start of the year 2100, and 9000000000. The second makes 9e18 nanoseconds, which is still below the limit of about 9.22e18. Both must stay below the maximum and lie `exp - now` seconds ahead, with `now` taken from the system clock just before the parse. The tolerance of 2 covers the truncation to whole seconds on both sides.

The table of unreadable payloads separates silent cases from logged ones, and its rows are the natural place for more shapes. A bare `null`, a bare number and an object without its closing brace are not JSON objects, so they are silent. An empty object and an `exp` that stands only inside a nested object name no expiry at the top level, so they are silent too. The text "..", and a token whose second part is empty while a good payload follows later, check that only the part between the first two dots counts.

Two more rows belong to the logged group: `exp` as an array and `exp` as an object. Both are fields of the wrong type, like the text value beside them. I leave out cases whose outcome I cannot derive from the documentation, such as an integer written with an exponent, because whether that counts as a whole number depends on the JSON reader. I place the new rows before "exp as text", so the table still ends with the same rows as before.

None of this needs a new include or a helper outside the tests, since the loops use types and functions the tests already rely on. No existing expectation is removed or loosened. What remains to be confirmed is that the suite passes with these samples. If one failed, it would probably mean that the library departs from its own header comments, and the right answer would be to look at the library, not to weaken the check.

@@ -61,6 +61,29 @@
     EXPECT_EQ(nuvik::base64::decode(nuvik::base64::encode(all_bytes)), all_bytes);
 }
 
+// A group of four characters can break off at any place: at the end of the text, at a "=" or at a
+// foreign character. One character carries 6 bits and gives nothing, two carry 12 and give one
+// byte, three carry 18 and give two.
+TEST(Base64, AGroupCutShortGivesOnlyItsWholeBytes) {
+    const std::vector<std::pair<std::string, std::string>> groups = {
+        {"Z", ""},
+        {"Zg", "f"},
+        {"Zm8", "fo"},
+        {"Zm9v", "foo"},
+    };
+    // 0xff is negative where `char` is signed.
+    for (const std::string end : {"", "=", "!", "\n", "\xff"}) {
+        for (const auto& [text, bytes] : groups) {
+            SCOPED_TRACE(::testing::PrintToString(text + end));
+            EXPECT_EQ(nuvik::base64::decode(text + end), bytes);
+            EXPECT_EQ(nuvik::base64::decode_url(text + end), bytes);
+        }
+    }
+    // The bits left over are 0001 after "Zh" and 01 after "Zm9"; an encoder would write zeros.
+    EXPECT_EQ(nuvik::base64::decode("Zh=="), "f") << "bits left over are dropped";
+    EXPECT_EQ(nuvik::base64::decode("Zm9="), "fo") << "bits left over are dropped";
+}
+
 TEST(Base64, DecodingStopsQuietlyAtPaddingAndForeignCharacters) {
     EXPECT_EQ(nuvik::base64::decode("Zm9v=YmFy"), "foo") << "stops at '=' even when more follows";
     EXPECT_EQ(nuvik::base64::decode("Zm9v!YmFy"), "foo");
@@ -74,7 +97,9 @@
 }
 
 TEST(JwtReading, ATokenWithoutTwoDotsIsRefusedWithoutShowingIt) {
-    for (const std::string token : {"secret-token-value", "secret-token.value", ""}) {
+    // One dot is too few wherever it stands, also at either end of the text.
+    for (const std::string token : {"secret-token-value", "secret-token.value", "",
+                                    "secret-token-value.", ".secret-token-value", "."}) {
         try {
             read(token);
             ADD_FAILURE() << "accepted: " << token;
@@ -102,6 +127,15 @@
     EXPECT_NEAR(static_cast<double>(seconds_from_now(four_parts.expiry())), 3600.0, 2.0);
     EXPECT_EQ(four_parts.token().get_secret_value(), make_token(payload) + ".more")
         << "the token is kept whole";
+
+    // The parts around the payload are not looked at, so they may be empty: ".<payload>." is
+    // cut out of the whole token, both dots included.
+    const std::string whole = make_token(payload);
+    const auto first_dot = whole.find('.');
+    const std::string bare = whole.substr(first_dot, whole.rfind('.') - first_dot + 1);
+    const jwt empty_neighbours = read(bare);
+    EXPECT_NEAR(static_cast<double>(seconds_from_now(empty_neighbours.expiry())), 3600.0, 2.0);
+    EXPECT_EQ(empty_neighbours.token().get_secret_value(), bare);
 }
 
 TEST(JwtReading, AnExpiryInThePastIsNow) {
@@ -109,6 +143,16 @@
     // the moment in the payload.
     const comm::TimePoint before = comm::TimePoint::Now();
     const jwt expired = read(make_token(R"({"exp":1577840400})"));
+    EXPECT_GE(expired.expiry(), before);
+    EXPECT_LE(expired.expiry(), comm::TimePoint::Now());
+}
+
+TEST(JwtReading, AnExpiryOfZeroIsInThePastAndNotMissing) {
+    // A TimePoint of 0 means "no time", but an `exp` of 0 is the first second of 1970: the token
+    // does name an expiry, and it has passed.
+    const comm::TimePoint before = comm::TimePoint::Now();
+    const jwt expired = read(make_token(R"({"exp":0})"));
+    EXPECT_TRUE(expired.expiry().IsSet());
     EXPECT_GE(expired.expiry(), before);
     EXPECT_LE(expired.expiry(), comm::TimePoint::Now());
 }
@@ -132,6 +176,28 @@
     // about 9.22e18, so the result has to stop at the limit.
     const jwt just_below = read(make_token(R"({"exp":9000000000000})"));
     EXPECT_EQ(just_below.expiry().Nanoseconds(), std::numeric_limits<std::int64_t>::max());
+    // The largest signed 64-bit integer and the number after it, which read as a signed value
+    // would turn negative and look long past.
+    for (const char* exp : {"9223372036854775807", "9223372036854775808"}) {
+        SCOPED_TRACE(exp);
+        const jwt at_the_edge = read(make_token(std::string(R"({"exp":)") + exp + "}"));
+        EXPECT_EQ(at_the_edge.expiry().Nanoseconds(), std::numeric_limits<std::int64_t>::max());
+    }
+}
+
+TEST(JwtReading, ADistantExpiryTheClockCanHoldIsKept) {
+    // The first value is the start of the year 2100. The second makes 9e18 nanoseconds, still
+    // below the limit of about 9.22e18, so neither may be pulled to the limit.
+    for (const std::int64_t exp : {std::int64_t{4102444800}, std::int64_t{9000000000}}) {
+        SCOPED_TRACE(exp);
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        const jwt distant = read(make_token(R"({"exp":)" + std::to_string(exp) + "}"));
+        EXPECT_LT(distant.expiry().Nanoseconds(), std::numeric_limits<std::int64_t>::max());
+        EXPECT_NEAR(static_cast<double>(seconds_from_now(distant.expiry())),
+                    static_cast<double>(exp - now), 2.0);
+    }
 }
 
 // The last Base64url group of a payload holds one, two or three characters depending on the
@@ -168,6 +234,16 @@
         {"a JSON array", make_token(R"([{"exp":9999999999}])"), false},
         {"no exp", make_token(R"({"iss":"x","iat":1})"), false},
         {"exp null", make_token(R"({"exp":null})"), false},
+        {"only the two dots", "..", false},
+        {"a payload after an empty second part",
+         "header.." + make_token(R"({"exp":9999999999})"), false},
+        {"a JSON null", make_token("null"), false},
+        {"a JSON number", make_token("9999999999"), false},
+        {"an object cut short", make_token(R"({"exp":9999999999)"), false},
+        {"an empty object", make_token("{}"), false},
+        {"exp in a nested object", make_token(R"({"x":{"exp":9999999999}})"), false},
+        {"exp as an array", make_token(R"({"exp":[9999999999]})"), true},
+        {"exp as an object", make_token(R"({"exp":{}})"), true},
         {"exp as text", make_token(R"({"exp":"9999999999"})"), true},
         {"exp with a fraction", make_token(R"({"exp":9999999999.5})"), true},
         {"iat as text", make_token(R"({"iat":"1","exp":9999999999})"), true},
